When a mapping's position corrections hold a value that cannot be used, the refusal names an entry such as "corrections.rows", but not which correction or which of its rows is wrong. A mapping may state up to 100 corrections with 10000 rows, so its author has to search the whole list by hand. In a list of several elements, the refusal should give the number of the faulty element, counted from 1, as in "corrections#2.rows#17". A list with a single element should keep the present wording, and what is accepted or refused must stay the same.

The reader of corrections hands a dotted place down from step to step, and whichever step finds a bad value passes that place to refuseValue. The place ends up in the message that the entry has a value that cannot be used. It is therefore the only thing in the message that tells the author of a mapping where to look.

The cause of the gap is in the two loops over lists. correctionsOf calls correctionOf for every element with the same unchanged place, and the loop over "rows" calls rowOf for every row with the same where. The position in the list is not at hand in either loop, because both go over the elements without an index, so it is missing from the call. Every correction is thus called "corrections", and every row of every correction is called "corrections.rows".

For a list of one or two elements that hardly matters. The program allows 100 corrections and 10000 corrected rows in a mapping, though, and writeCorrections puts the JSON on one line, so even a line number from an editor does not help. An author who changes such a list by hand and makes one mistake learns only that something in it is wrong.

Take three corrections of which the third is {"cure": "swap", "factor": 2}. A factor is refused with a change that does not scale, so the present code refuses "corrections.factor", which fits any of the three. With the number added before correctionOf is called, its place is "corrections#3", and the key is appended to that as before, which gives "corrections#3.factor".

The second example is a list with one correction whose "rows" holds two proper objects and then the bare text "12". rowOf refuses anything that is not an object, and today the place is "corrections.rows". With numbered rows it becomes "corrections.rows#3". The correction itself gets no number, because it is alone in its list. If it were the second of several corrections, the place would be "corrections#2.rows#3".

I leave lists of one element as they are on purpose. A number there would tell the author nothing, and the present texts are perfectly clear in that case. It also means that anything that compares the message for a single faulty correction, as a test probably does, still gets the same text. The rule fits in one small function, elementPlace, which takes the list, the index and the place, so both loops follow it in the same way.

Numbers start at 1, since the message is meant for people and the row numbers of the table are counted from 1 as well. I considered square brackets, but "rows[2]" looks like an index from 0 to anyone who knows JSON tools, and would send them to the wrong neighbour. "#2" reads as the second one. The message pattern takes any text as its value, so the sign needs no other change.

Another way would be to catch UnusableMapping in the loops and throw it again with the number. That does not work well, because the exception carries the finished sentence rather than the place, and I would have to take the sentence apart to insert the number. Naming a row by its own "row" value would be easier to search for, but an element that is not even an object has no such value. The position in the list exists in every case.

The row loop sits in the middle of an if chain in correctionOf, where an index loop would make the chain harder to read. I move it to a function rowsOf, which also takes over the test that the value is an array and not empty. Today a "rows" entry that fails this test falls through to the last branch and is refused under where. rowsOf refuses it under the place it receives, which is the same where, so the outcome is identical. The comment about the empty array moves along with the test.

The refusal of too many corrections keeps the plain place. It is a statement about the whole list, and no single element is at fault. It also stays after the loop, so a list that is both too long and holds a bad element is still refused for the bad element first. Now that refusal carries the element's number when the list has several.

Each element now costs one short string for its place, even when nothing is wrong. With at most some thousands of rows in an accepted list, each of which already copies the texts of its cells, I do not consider that worth a lazy construction. readCorrections discards the reason and returns an empty list, so its callers notice nothing. The number reaches whoever calls correctionsOf directly and reports the reason, which is probably the reader of mapping files.

A test should pin down a bad value in the third of three corrections, a bad row among several rows of a lone correction, and both together, each with the exact place in the message. It should also check that a lone bad correction with a lone bad row still reports "corrections.rows", and that an empty "rows" array is refused under the same place as an entry that is not an array. A round trip through writeCorrections and readCorrections should go on giving equal lists, because the written form is not touched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the JSON list of position corrections that a mapping states. Reading descends
- * from correctionsOf through correctionOf to changeOf, factorOf and rowOf, and each step calls
- * refuseValue with a dotted place such as "corrections.rows". readCorrections turns an
- * UnusableMapping or a JSON exception into an empty list. Writing builds each correction from
- * headOf and one jsonOf per row. The limits that areTooMany counts apply when a text is read and
- * when corrections are added.
+ * from correctionsOf through correctionOf to changeOf, factorOf and rowsOf, which calls rowOf for
+ * each row. Each step calls refuseValue with a dotted place such as "corrections.rows". In a list
+ * of several elements, elementPlace adds the number of the element, as in
+ * "corrections#2.rows#17". readCorrections turns an UnusableMapping or a JSON exception into an
+ * empty list. Writing builds each correction from headOf and one jsonOf per row. The limits that
+ * areTooMany counts apply when a text is read and when corrections are added.
  */
 #include "contract/PositionCorrection.h"
 
@@ -55,6 +56,16 @@
     return factor;
 }
 
+// The place of an element of a list: "corrections#2" for the second of several corrections. The
+// numbers start at 1, as those of the rows of a table do.
+std::string elementPlace(const Json &list, std::size_t index, const std::string &place)
+{
+    // The only element of a list needs no number to be found.
+    if (list.size() == 1)
+        return place;
+    return place + '#' + std::to_string(index + 1);
+}
+
 CorrectedRow rowOf(const Json &value, const std::string &place)
 {
     if (!value.is_object())
@@ -76,6 +87,18 @@
     return row;
 }
 
+std::vector<CorrectedRow> rowsOf(const Json &value, const std::string &place)
+{
+    // An empty array is refused as well, so a correction of all rows must omit the key.
+    if (!value.is_array() || value.empty())
+        refuseValue(place);
+    std::vector<CorrectedRow> rows;
+    rows.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index)
+        rows.push_back(rowOf(value[index], elementPlace(value, index, place)));
+    return rows;
+}
+
 PositionCorrection correctionOf(const Json &value, const std::string &place)
 {
     if (!value.is_object() || !value.contains(Change))
@@ -86,13 +109,11 @@
     for (const auto &[key, member] : value.items()) {
         std::string where = place;
         where.append(".").append(key);
-        // A factor with a change that does not scale is refused. An empty "rows" array is also
-        // refused, so a correction of all rows must omit the key.
+        // A factor with a change that does not scale is refused.
         if (key == Factor && hasFactor(correction.change))
             correction.factor = factorOf(member, where);
-        else if (key == Rows && member.is_array() && !member.empty())
-            for (const Json &row : member)
-                correction.rows.push_back(rowOf(row, where));
+        else if (key == Rows)
+            correction.rows = rowsOf(member, where);
         else if (key != Change)
             refuseValue(where);
     }
@@ -124,8 +145,9 @@
     if (!value.is_array())
         refuseValue(place);
     std::vector<PositionCorrection> corrections;
-    for (const Json &correction : value)
-        corrections.push_back(correctionOf(correction, place));
+    for (std::size_t index = 0; index < value.size(); ++index)
+        corrections.push_back(correctionOf(value[index], elementPlace(value, index, place)));
+    // The limits concern the list as a whole, so this refusal names no element.
     if (areTooMany(corrections))
         refuseValue(place);
     return corrections;
